When a menu has more items than fit between its top and the bottom of the window, the rows simply carry on past the window's edge. Those items can neither be seen nor picked with the mouse. Such a menu should continue in further columns to the right, in item order, with its box kept inside the window: moved left if need be, and with narrower columns if the window is too narrow. Drawing and hit testing must follow the same layout. Menus that already fit keep their rows. Where not even one row fits below the menu's top, a single column remains.

The constructor stores the `box` it is given in `fBox` and does nothing else with the geometry. `windowBounds` goes to `BView` as the frame and is never compared with `box`. `ItemFrame` then starts at `fBox.top + 2` and adds one `ItemHeight` per preceding item, with no lower limit. A long menu therefore gets row frames below the window, and nothing in this layout notices.

The bar measures the menu with `BoxSize` and passes the window's bounds together with the box it chose. I still have to check whether it shortens a box that is too tall, but the result is bad either way. If the box stays tall, the last rows lie outside the window. If the box is shortened, `ItemAt` rejects every point outside `fBox`, so the rows below the box cannot be hit even where they are painted.

Take a window of (0, 0, 299, 199), a box starting at left 10 and top 20, rows 20 high, twelve ordinary items and a measured width of 100. `BoxSize` gives a height of 4 + 240 = 244. Under the present lines, item 8 gets the frame from y 182 to 201, which the window already cuts, and item 9 gets 202 to 221, which is entirely below it. Items 9, 10 and 11 can never be under the pointer.

Scrolling is the obvious alternative. It needs an offset that survives between events, something for the user to scroll with, and a rule for what happens when the highlight moves out of sight. That is a good deal of state and interaction for a view whose layout is so far a pure function of the menu, the font and `fBox`. Squeezing the row height is the other option, but the text is drawn at the font's size, so rows would soon overlap.

Columns keep the layout a pure function. `LayOutRows` takes the view, the menu and the box, stacks rows from the top, and starts a new column when the next row would reach the bottom border. Nothing has to be remembered, because the same three inputs always give the same frames. Items keep their indices and read downwards, then to the right, so whatever identifies an item by its index keeps working.

The comparison that starts a column deserves care. A box exactly as tall as `BoxSize` asks for has its bottom at `top + size.y - 1`, and its last row ends 2 pixels above that. I test `top + h > box.bottom`, which allows a row to end one pixel before the border. That leaves one pixel of slack, so rounding of a fractional `box.top` cannot push the last row of a well-fitting menu into a second column.

`FitBox` decides whether columns are needed at all. It first makes sure that the bottom is at least low enough for the rows in one column, measured with the popup's own font. This matters because the bar measures with its own font: if the two fonts ever differ, a box that is a little short should grow rather than split into two cramped columns. If that bottom is within the window, the box is returned at once. Otherwise the bottom becomes the window's bottom and the rows are counted into columns.

With the example, the bottom becomes 199. Items 0 to 7 stay in the first column, since item 7 starts at 162 and 182 does not exceed 199. Item 8 would start at 182, and 202 does exceed it, so it opens the second column. The box becomes 200 pixels wide, from 10 to 209, and each column is 99 wide inside the border. Item 8 now has the frame (110, 22, 208, 41), and item 9 follows at 42 to 61. The point (150, 30), which `ItemAt` answers with -1 today because it is right of the box, now gives 8.

A menu that fits must come out exactly as before. Three items in the box (10, 20, 109, 83) place item 2 at (11, 62, 108, 81) under the present lines. Under the new ones the single column starts at `box.left + 1`, and the last column always ends at `box.right - 1`, so the frame is the same. Ending the last column there also absorbs the pixels left over when the inner width does not divide evenly.

The wider box may pass the window's right edge. With a left of 150 in the same window, the right would be 349, so the box moves left by 50 and starts at 100. If it is then left of the window, its left edge is pulled in to the window's and the columns share what is there. Labels may overrun a column in that case, which I accept: every row still has a frame inside the window and can be clicked, whereas today it may have none.

One case cannot be helped by columns, namely a menu whose top is so near the bottom of the window that not even one ordinary row fits below it. Splitting there would give a separate column to nearly every item and still show none of them. `FitBox` returns the single-column box for that case, so the result is no worse than now. `LayOutRows` itself also never starts a new column for a row that is already first in one, so a very low box cannot produce empty columns.

`ItemFrame`, `ItemAt` and `Draw` all have to read from the same layout, otherwise the painted rows and the hit tests would drift apart. `ItemFrame` returns one entry, while the other two fetch the frames once and walk over them. At present each of their iterations calls `ItemFrame`, which sums all the heights above that row again. The new layout has to pass over the whole menu to know the column count, so fetching it once per call also avoids making that repetition worse.

The box is fitted once, in the constructor, so a window that is resized while a menu is open keeps the box it opened with, as it does now. I also mend two comments. The one at the top of the file credits the agreement between box, rows and hit tests to `BoxSize` and `ItemFrame` alone, and the one above `BoxSize` should say that it measures a single column. `BoxSize` keeps its result, because the bar relies on it.

A test should open a menu with more items than the window can hold and check that every item's frame lies within the window, that no two frames overlap, and that the centre of each frame maps back to its own index through `ItemAt`. It should do the same for a menu near the right edge, to pin down the move to the left. A short menu should keep the single column that ends one pixel inside the box on either side.

@@ -1,6 +1,8 @@
 /*
  * Draws an open menu over its window and turns mouse events into calls on the menu bar. BoxSize
- * and ItemFrame share ItemHeight, so the measured box, the drawn rows and the hit tests agree. The
+ * and LayOutRows share ItemHeight, and drawing and hit tests both take their rows from LayOutRows,
+ * so the measured box, the drawn rows and the hit tests agree. A menu too tall for the window is
+ * laid out in several columns; FitBox makes the box wide enough for them when the menu opens. The
  * bar keeps the highlighted item, while the pressed one is kept here between MouseDown and
  * MouseUp. Mouse positions are converted to window coordinates first, because the box is held in
  * those.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 constexpr float kRightPad = 12;
 constexpr float kShortcutGap = 28;
 
+// The rows of a menu as they lie in its box, in the order of the items.
+struct RowLayout {
+    std::vector<BRect> frames;
+    int32 columns = 1;
+};
+
+// Stacks the rows from the top of box and starts a new column, to the right, with each row that
+// would reach the bottom border. A box as tall as BoxSize asks for gives one column.
+RowLayout LayOutRows(const BView* view, const BMenu* menu, BRect box)
+{
+    RowLayout layout;
+    const float first = box.top + 2;
+    float top = first;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        float h = MenuPopup::ItemHeight(view, menu->ItemAt(i)->IsSeparator());
+        // The first row of a column stays there, however low the box is.
+        if (top > first && top + h > box.bottom) {
+            layout.columns++;
+            top = first;
+        }
+        // Edges are inclusive, hence the - 1: a row 20 high starting at 2 ends at 21, and the next
+        // starts at 22. The left edge holds the row's column until the number of columns is known.
+        layout.frames.push_back(BRect(float(layout.columns - 1), top, 0, top + h - 1));
+        top += h;
+    }
+    const float lastColumn = float(layout.columns - 1);
+    const float width = std::floor((box.Width() - 1) / float(layout.columns));
+    for (BRect& r : layout.frames) {
+        // The last column also takes the pixels left over by the division.
+        bool last = r.left >= lastColumn;
+        r.left = box.left + 1 + r.left * width;
+        r.right = last ? box.right - 1 : r.left + width - 1;
+    }
+    return layout;
+}
+
+// The box to use for the one asked for: at least as tall as the rows in one column or, when that
+// passes the window's bottom, ending there and wide enough for the columns needed. It moves left to
+// stay in the window; columns that are too wide even then share the window's width.
+BRect FitBox(const BView* view, const BMenu* menu, BRect window, BRect box)
+{
+    const BPoint size = MenuPopup::BoxSize(view, menu);
+    box.bottom = std::max(box.bottom, box.top + size.y - 1);
+    // Columns are of no use where not even one row fits below the top of the box.
+    if (box.bottom <= window.bottom
+        || box.top + 2 + MenuPopup::ItemHeight(view, false) > window.bottom)
+        return box;
+    box.bottom = window.bottom;
+    const int32 columns = LayOutRows(view, menu, box).columns;
+    box.right = std::max(box.right, box.left + size.x * float(columns) - 1);
+    if (box.right > window.right)
+        box.OffsetBy(window.right - box.right, 0);
+    box.left = std::max(box.left, window.left);
+    return box;
+}
+
 }  // namespace
 
 MenuPopup::MenuPopup(BMenuBar* bar, BMenu* menu, BRect windowBounds, BRect box)
@@ -27,6 +86,8 @@
 {
     // With no background of its own the view leaves the window visible around the box.
     SetViewColor(B_TRANSPARENT_COLOR);
+    // Here and not in the initializers, since measuring needs this view's font.
+    fBox = FitBox(this, menu, windowBounds, box);
 }
 
 MenuPopup::~MenuPopup()
@@ -46,8 +107,9 @@
     return std::ceil(fh.ascent + fh.descent + fh.leading) + 6;
 }
 
-// Returns the width in x and the height in y. The starting height of 4 is the 2 above the first
-// row, where ItemFrame begins, and 2 below the last. Labels 60 wide and shortcuts 40 wide give 20
+// Returns the width in x and the height in y of the menu in one column; FitBox turns to more when
+// the window is too low for that. The starting height of 4 is the 2 above the first row, where
+// LayOutRows begins, and 2 below the last. Labels 60 wide and shortcuts 40 wide give 20
 // + 60 + 28 + 40 + 12 = 160; without shortcuts the sum is 92, raised to 100.
 BPoint MenuPopup::BoxSize(const BView* view, const BMenu* menu)
 {
@@ -66,22 +128,17 @@
 {
     if (!fMenu || index < 0 || index >= fMenu->CountItems())
         return BRect();
-    float top = fBox.top + 2;
-    for (int32 i = 0; i < index; i++)
-        top += ItemHeight(this, fMenu->ItemAt(i)->IsSeparator());
-    float h = ItemHeight(this, fMenu->ItemAt(index)->IsSeparator());
-    // Edges are inclusive, hence the - 1: a row 20 high starting at 2 ends at 21, and the next
-    // starts at 22.
-    return BRect(fBox.left + 1, top, fBox.right - 1, top + h - 1);
+    return LayOutRows(this, fMenu, fBox).frames[size_t(index)];
 }
 
 int32 MenuPopup::ItemAt(BPoint where) const
 {
     if (!fMenu || !fBox.Contains(where))
         return -1;
-    for (int32 i = 0; i < fMenu->CountItems(); i++)
-        if (ItemFrame(i).Contains(where))
-            return i;
+    const RowLayout layout = LayOutRows(this, fMenu, fBox);
+    for (size_t i = 0; i < layout.frames.size(); i++)
+        if (layout.frames[i].Contains(where))
+            return int32(i);
     return -1;
 }
 
@@ -95,9 +152,10 @@
     StrokeRect(fBox);
     font_height fh;
     GetFontHeight(&fh);
+    const RowLayout layout = LayOutRows(this, fMenu, fBox);
     for (int32 i = 0; i < fMenu->CountItems(); i++) {
         BMenuItem* item = fMenu->ItemAt(i);
-        BRect r = ItemFrame(i);
+        BRect r = layout.frames[size_t(i)];
         if (item->IsSeparator()) {
             float y = std::floor(r.top + r.Height() / 2);
             SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
